The viewer's plain list rules are checked unevenly. Optical table names are tried with one accepted pair of letters, the stamp's month with just two months and through files on disk, and the group list and file labels through a window of controls. A wrong entry for a less common name or month could pass unnoticed. I want direct checks, without a window or a file, of the optical beginnings, the bookkeeping table names left out of plotting, the group list and labels, the graph data's stored record, stamp dates in each month and clock-time rows.

The header for the viewer's lists separates plain functions, which work on a file structure or on graph data, from the window updates, which read and write controls. That split exists so that a rule can be checked with a value in and a value out. The tests use it well for building graph data, but several of the plain functions are not called by themselves, or are called with too few inputs to show that the whole rule holds.

The name rule is the simplest example. `isOpticalName` is expected to accept "LU" and "lu_x" and to refuse "L" and "Lw". Both accepted names start with the same two letters, so these checks exercise one beginning in two cases. The header lists ten: Lu, Eu, Ld, Ed, Ls, Es, Ev, Ef, Lt and Li. If Ev were missing from the function, `isOpticalName("Ev")` would return false and these four checks would still pass. With a loop over the ten beginnings, the same fault fails and the message names "Ev".

In that loop I also try each beginning with "_ref" after it and with an "x" before it. The first confirms that the rest of the name is ignored, and the second confirms that the letters count at the start of the name alone. "xEv" begins with "xE", which is none of the ten, so false is the right answer there.

`beginsWith` belongs in the same test, because it is the general form of that comparison. Its contract has two parts that are easy to get wrong: case is ignored, and a name shorter than n never matches. "LUx" against "luy" agrees over two characters and differs over three, while "LU" against "lux" with n equal to 3 has to be refused although every character it has agrees. I leave out the case of a `member` shorter than n, since the header does not define it.

The exclusion rule for dependent variables has the same weakness as the optical names. The group built there includes PRESS, posFRAME, Lat and Datefields, and the expected list shows that Datefields stays. That is a good sample of the rule, but the header's `kExclusionVariables` holds 17 names, and a sample does not go through them one by one.

For this I loop over `kExclusionVariables` itself and give each name a group of three tables: the name, the name without its last letter, and the name with an "x" added. For "Status" the tables are Status, Statu and Statusx, and the expected result is just Statusx. None of the 17 names with an "x" added is a leading part of another one, so the third table is always kept. Because the loop takes its names from the array, it follows any later entry, but it cannot notice an entry that disappears from the array. I accept that, because a second copy of the list in the test would have to be maintained by hand.

The group list and the three labels are filled into the window's controls, and a failure seen there could come from the control, the callback order or the text. `groupListString`, `cruiseLabel`, `dateLabel` and `levelLabel` take a `ViewerFile` and need no graphics at all. I name the groups Profiler, GPS and ECO Series IOP, which is reverse alphabetical order, so a list that sorted them would fail. The rows are padded to the 14 characters of the longest name, and a file structure without groups has to give an empty value. The date label uses a stamp with two blanks before a one-digit day, because the stored text should appear unchanged.

Graph data travel between updates as a record in the figure's application data, so `toValue` and `fromValue` have to agree on all twelve fields. A field forgotten in one direction would come back empty, and the viewer would then probably just offer fewer choices instead of reporting an error. I fill each field with a value of the kind its comment in the header describes, and no two fields hold the same value, so a mix-up in one direction shows as an inequality.

The comparison goes through a table of member pointers with a name beside each. Twelve separate expectations would work too, but the same table also serves the opposite case, where an empty value, a number or a text is given to `fromValue` and every field has to be empty. I compare with `equals`, which checks class, dimensions and contents. I do not check the field names inside the record, only that there are as many as the members in the table, because the header gives their number and order without spelling them out as stored names.

The stamp's date is the part where a direct check gains most. The date from a TIME-STAMP is tested by writing a level file and decoding times against it, which is right for the search of the attribute but expensive for the month. `stampDate` takes the text alone, so I can run the fifteenth of all twelve months of 2005. A wrong abbreviation for September, for instance, would give a wrong month or an error for "Thu Sep 15 10:20:30 2005", where 2005, 9 and 15 are expected. The weekdays in these texts are the real ones for 2005, so the stamps are ones that a file could carry.

One more stamp, "Sat Jan  1 23:00:00 2000", covers the day padded with a blank, where a parser that splits at single blanks would read an empty day. I do not check here that an incomplete stamp fails. The header does not say whether `stampDate` or its caller raises that error, and the file-based test that follows is the better place for it.

`timeOfDayRows` fits beside the stamp, since both are small steps of listing times. I give it 12:34:56 on two different days and 23:59:59 on the second one. The first two rows have to be equal, which shows that the date does not enter the text, and the last confirms that the final second of a day is not rounded up to midnight. The `serial` helper supplies the inputs, so it has to be defined above this test, and it is.

These checks rest on the header's contracts and need no change to the viewer. The new tests stay in the existing suite without a fixture, because they open no file and create no object. The comment at the top of the file describes what is covered, so it also has to mention the group list and labels, the record and the stamp's date.

@@ -1,5 +1,6 @@
-// The viewer's lists and graph data: the rules on file structures built in memory, table by
-// table; the GPS receiver dates; and the list updates on a window of bare controls.
+// The viewer's lists and graph data: the group list, the labels and the rules on file structures
+// built in memory, table by table; the graph data's record; the GPS receiver dates and the file
+// stamp's date; and the list updates on a window of bare controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
 }
 std::vector<double> numbersOf(const Value& v) {
     return {v.numbers().begin(), v.numbers().end()};
+}
+
+TEST(HdfviewerReadLists, GroupListAndLabelsComeFromTheFileStructure) {
+    // The names are in reverse alphabetical order, so a list that sorted them would fail.
+    ViewerFile f = fileOf("2s", "Profiler", {});
+    f.sensorGroup.push_back({"GPS", Value(), Value(), {}});
+    f.sensorGroup.push_back({"ECO Series IOP", Value(), Value(), {}});
+    EXPECT_EQ(groupListString(f).rowTexts(),
+              (Names{"Profiler      ", "GPS           ", "ECO Series IOP"}));
+    EXPECT_TRUE(groupListString(ViewerFile{}).isEmpty());
+
+    f.cruiseId = Value::str("C-17");
+    // The two blanks before the one-digit day have to stay in the label.
+    f.fileDate = Value::str("Sat Jan  1 23:00:00 2000");
+    EXPECT_EQ(cruiseLabel(f), "Cruise ID: C-17");
+    EXPECT_EQ(dateLabel(f), "File Date: Sat Jan  1 23:00:00 2000");
+    EXPECT_EQ(levelLabel(f), "File Level: 2s");
 }
 
 TEST(HdfviewerReadLists, LevelRulesAndNameRules) {
@@ -95,6 +113,18 @@
     EXPECT_TRUE(isOpticalName("lu_x"));
     EXPECT_FALSE(isOpticalName("L"));
     EXPECT_FALSE(isOpticalName("Lw"));
+    // The ten beginnings of spectral tables, alone and with more letters after them. The same
+    // letters further on in a name do not count.
+    for (const char* n : {"Lu", "Eu", "Ld", "Ed", "Ls", "Es", "Ev", "Ef", "Lt", "Li"}) {
+        EXPECT_TRUE(isOpticalName(n)) << n;
+        EXPECT_TRUE(isOpticalName(std::string(n) + "_ref")) << n;
+        EXPECT_FALSE(isOpticalName("x" + std::string(n))) << n;
+    }
+    // The general comparison: only the first n characters count, in either case, and a name
+    // shorter than n never matches.
+    EXPECT_TRUE(beginsWith("LUx", "luy", 2));
+    EXPECT_FALSE(beginsWith("LUx", "luy", 3));
+    EXPECT_FALSE(beginsWith("LU", "lux", 3));
     EXPECT_TRUE(isTurbidityName("ntu2"));
     EXPECT_FALSE(isTurbidityName("NT"));
 }
@@ -156,6 +186,48 @@
     EXPECT_TRUE(independentVariableNames(g).empty());
     EXPECT_EQ(g.instrumentTypeText(), "Profiler");
     EXPECT_TRUE(independentVariableNames(buildGraphData(fileOf("1a", "GPS", {}), 0, "")).empty());
+}
+
+// The updates hand the graph data on as a record: each field has to come back from it.
+TEST(HdfviewerReadLists, GraphDataComeBackFromTheirRecord) {
+    // No two fields hold the same value, so a field read from another's place shows.
+    GraphData g;
+    g.data = Value::matrix(2, 2, {1, 2, 3, 4});
+    g.timetag2 = Value::column({100000000, 100001000});
+    g.datetag = Value::column({2005166, 2005167});
+    g.depth = Value::column({1.5, 2});
+    g.units = Value::cellstrRow({"u1", "u2"});
+    g.wavelengths = Value::cellstrRow({"412", "443"});
+    g.tiltaxis = Value::cellstrRow({"X", "Y"});
+    g.variables = Value::cellstrRow({"v", "w"});
+    g.coefficients = Value::cellstrRow({"c", "d"});
+    g.name = Value::str("ES");
+    g.instrumentType = Value::str("Profiler");
+    g.level = Value::str("3a");
+    const std::vector<std::pair<const char*, Value GraphData::*>> members{
+        {"data", &GraphData::data},
+        {"timetag2", &GraphData::timetag2},
+        {"datetag", &GraphData::datetag},
+        {"depth", &GraphData::depth},
+        {"units", &GraphData::units},
+        {"wavelengths", &GraphData::wavelengths},
+        {"tiltaxis", &GraphData::tiltaxis},
+        {"variables", &GraphData::variables},
+        {"coefficients", &GraphData::coefficients},
+        {"name", &GraphData::name},
+        {"instrumentType", &GraphData::instrumentType},
+        {"level", &GraphData::level}};
+    const Value record = g.toValue();
+    EXPECT_EQ(record.fieldNames().size(), members.size());
+    const GraphData back = GraphData::fromValue(record);
+    for (const auto& [name, member] : members)
+        EXPECT_TRUE((back.*member).equals(g.*member)) << name;
+    // A value that is no record gives empty graph data and not an error.
+    for (const Value& v : {Value(), Value(3.0), Value("ES")}) {
+        const GraphData none = GraphData::fromValue(v);
+        for (const auto& [name, member] : members)
+            EXPECT_TRUE((none.*member).isEmpty()) << name;
+    }
 }
 
 TEST(HdfviewerReadLists, GraphDataAtLevels2sAnd3a) {
@@ -282,6 +354,15 @@
         g.sensor.push_back(tableOf(n, {"x"}));
     EXPECT_EQ(dependentVariableNames(g), (Names{"ES", "LU", "Pressure", "TILT", "Datefields"}));
     EXPECT_TRUE(dependentVariableNames(SensorGroup{}).empty());
+    // Each exclusion name drops itself and its leading part, while one letter more keeps a table.
+    for (const char* n : kExclusionVariables) {
+        const std::string name = n;
+        const SensorGroup one{"Profiler", Value(), Value(),
+                              {tableOf(name, {"x"}),
+                               tableOf(name.substr(0, name.size() - 1), {"x"}),
+                               tableOf(name + "x", {"x"})}};
+        EXPECT_EQ(dependentVariableNames(one), (Names{name + "x"})) << name;
+    }
 }
 
 TEST(HdfviewerReadLists, RangeCaptionsFollowTheIndependentVariable) {
@@ -424,6 +505,30 @@
               (Names{"10:00:00", "10:00:01", "10:00:02"}));
 }
 
+TEST(HdfviewerReadLists, StampDatesAndClockRowsWithoutAFile) {
+    // The fifteenth of each month of 2005 with its true weekday.
+    const Names months{"Sat Jan", "Tue Feb", "Tue Mar", "Fri Apr", "Sun May", "Wed Jun",
+                       "Fri Jul", "Mon Aug", "Thu Sep", "Sat Oct", "Tue Nov", "Thu Dec"};
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        SCOPED_TRACE(months[m]);
+        const StampDate d = stampDate(months[m] + " 15 10:20:30 2005");
+        EXPECT_EQ(d.year, 2005);
+        EXPECT_EQ(d.month, static_cast<double>(m + 1));
+        EXPECT_EQ(d.day, 15);
+    }
+    // A one-digit day is padded with a second blank.
+    const StampDate first = stampDate("Sat Jan  1 23:00:00 2000");
+    EXPECT_EQ(first.year, 2000);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+
+    // One clock time on two days gives the same row: the date does not enter the text.
+    const Value dates =
+        Value::column({serial(2005, 6, 15, 12, 34, 56), serial(2000, 1, 1, 12, 34, 56),
+                       serial(2000, 1, 1, 23, 59, 59)});
+    EXPECT_EQ(timeOfDayRows(dates).rowTexts(), (Names{"12:34:56", "12:34:56", "23:59:59"}));
+}
+
 using HdfviewerReadListsFile = ViewerFolderTest;
 
 // Without date codes the date comes from the file's stamp; its time of day is not used.
